Drawing the quill scene paints the spotlight cone and the body one pixel at a time, although long stretches of a row share the same colour and strength. On wholemeal figures it also searches the seed list for every inner body cell. This work repeats on every drawn frame. Make painting the cone and the body cheaper, with the picture staying exactly as it is.

Both loops run on every draw, and both make one `canvas.set` call per pixel. In the cone loop each call blends the same `beam` colour, and the alpha takes only two values: `1.6 * k` near column 23 and `k` elsewhere. In the body loop the colour depends on the cell kind, and neighbouring cells often have the same kind. When `look.wholemeal` is set, the body loop also runs `std::ranges::find` over `look.seeds` for each face or middle cell, and most of those searches probably find nothing.

`PixelCanvas::rect` is specified to apply the same blend as `set` to every pixel of a rectangle clipped to the canvas. A horizontal run of equal colour and alpha can therefore become one `rect` call with the same result. The clipping and colour preparation then probably happen once per run instead of once per pixel, though that depends on how `rect` is written. I prefer this to keeping a finished picture of the cone or body between frames. The cone's strength follows `s.pulse` and `s.activity`, and the body moves and shears, so a stored picture would need invalidation rules for little gain.

For the cone, each row splits into a dim left part, a bright core and a dim right part. The present test is `std::abs(x - 23) <= 0.45 * w`. Its left side is a whole number, so the core reaches exactly `quillFloor(0.45 * w)` columns to each side. At row 0, `w` is 2, the columns run from 21 to 25 and only column 23 is bright. The new widths are 2, 1 and 2. At row 40, `w` is about 12.73, the columns run from 10 to 36 and the core reaches 5 columns each way. Today that takes 27 `set` calls; the three rectangles have widths 8, 11 and 8, which also add up to 27. The parts must not overlap, because the beam is translucent and a pixel blended twice would come out stronger.

For the body, I extend `x` while the cell value stays the same, skip empty runs and paint the others with one `rect` at alpha 1. Seeds would break up these runs, so they go on afterwards, one `set` per seed whose cell is face or middle. Take three face cells from x = -4 to -2 with a seed at -3. Today they are painted quill, crust, quill; the new code paints three quill pixels and then crust over the middle one. Because alpha is 1, the crust colour fully replaces what lies beneath, and two seeds on one cell still look like one.

A seed outside the sprite reads as 0 through the const `operator()`, so it is skipped just as the old loop never reached it. Each seed has to use `shear(seed.y)` for its own row, or it would drift off a leaning body. The seeds must also be painted before the face and topping, which may cover them. A useful test would compare canvas pixels with a per-pixel rendering for a light and a dark style, a leaning pose and a wholemeal look.

@@ -574,8 +574,12 @@
         // The half-width grows from 2 at the top to almost 13 at row 40. Pixels within 45 percent
         // of it get 1.6 times the strength, a brighter core.
         const double w = 2 + 11.0 * row / 41;
-        for (int x = quillRound(23 - w); x <= quillRound(23 + w); ++x)
-            canvas.set(x, row, beam, std::abs(x - 23) <= 0.45 * w ? 1.6 * k : k);
+        const int left = quillRound(23 - w), right = quillRound(23 + w);
+        const int core = quillFloor(0.45 * w);
+        // Three runs side by side; they must not overlap, as the beam is translucent.
+        canvas.rect(left, row, 23 - core - left, 1, beam, k);
+        canvas.rect(23 - core, row, 2 * core + 1, 1, beam, 1.6 * k);
+        canvas.rect(24 + core, row, right - 23 - core, 1, beam, k);
     }
 
     const double pool = light ? 0.13 : 0.2;
@@ -636,8 +640,12 @@
         // The face and topping below ask shear for their own rows too, so they move with the part
         // of the body they sit on.
         const int shift = shear(y);
-        for (int x = sprite.columns.lowerBound; x <= sprite.columns.upperBound; ++x) {
+        for (int x = sprite.columns.lowerBound; x <= sprite.columns.upperBound;) {
+            // Neighbouring cells of one kind share a colour, so a whole run is painted at once.
+            const int start = x;
             const std::uint8_t cell = sprite(x, y);
+            while (x <= sprite.columns.upperBound && sprite(x, y) == cell)
+                ++x;
             if (cell == QuillSprite::empty)
                 continue;
             const RGB* colour = &look.middle;
@@ -647,12 +655,15 @@
                 colour = &look.crust;
             else if (cell == QuillSprite::face)
                 colour = &look.quill;
-            // Seeds belong to the unshifted sprite, so they lean and move with it. The cell test
-            // keeps them off outline and crust cells.
-            if (look.wholemeal && cell >= QuillSprite::face
-                && std::ranges::find(look.seeds, Look::Seed{x, y}) != look.seeds.end())
-                colour = &look.crust;
-            s.canvas.set(x0 + x + shift, y0 + y, *colour, 1);
+            s.canvas.rect(x0 + start + shift, y0 + y, x - start, 1, *colour, 1);
+        }
+    }
+    if (look.wholemeal) {
+        // Seeds belong to the unshifted sprite, so they lean and move with it. The cell test
+        // keeps them off outline and crust cells.
+        for (const Look::Seed& seed : look.seeds) {
+            if (sprite(seed.x, seed.y) >= QuillSprite::face)
+                s.canvas.set(x0 + seed.x + shear(seed.y), y0 + seed.y, look.crust, 1);
         }
     }
     // The face sits at 56 percent of the 36-unit body height, halved into pixels: 10 rows above
